ReadRegularFile can hand back contents that never existed as a whole. If another process rewrites the file while it is being read, the caller gets kRead with an empty, half-written or mixed text, and nothing distinguishes that from a good read.

When the size or modification time shows that the file changed during a successful read, it should be read again from the start, a small fixed number of times. A file that keeps changing should still be answered with its latest reading, as it is today. Statuses, limits and results for files that stay still must not change.

ReadRegularFile opens the path, calls fstat once, refuses anything that is not a regular file, and then reads to the end of the file or to the limit. The only allowance for a concurrent writer concerns the amount of data: the buffer grows if the file is longer than st_size said, and a refused file gets one extra byte read to catch growth past the limit. Nothing checks whether the bytes already collected still belong to the same state of the file.

The cause is that the single fstat happens before the read and its result is never compared with anything afterwards. A writer that truncates a file and then fills it again passes through an empty state and possibly through partial ones. A reader arriving in that window gets kRead, because an empty regular file is a legitimate answer. XmlFile.cpp switches on the status, so a torn read reaches it as a success and probably surfaces later as a confusing parse failure.

Take a settings file of 200 bytes that is being rewritten, read with a limit of 65536. If fstat runs just after the truncation, st_size is 0, so the capacity starts at 4096, the read returns 0 bytes, and the present code answers kRead with an empty string. If the writer puts its 200 bytes in place just after that read, a second fstat sees size 200 instead of 0. The new code then goes back to offset 0 and reads with capacity 201. It gets 200 bytes, finds the file unchanged across this second reading, and returns them.

I compare st_size and the full st_mtim, both seconds and nanoseconds. Size alone would miss an overwrite of the same length, and whole seconds alone would miss a quick rewrite that ends at the same size. I leave the access time out, because our own reading can move it. The comparison is only as fine as the timestamps the filesystem keeps, so this is detection on a best-effort basis and not a lock. The st_mtim member is the POSIX 2008 name; a target that spells it differently would need an adjustment, which should be checked against the platforms we build for.

A lock would be the stricter alternative, but advisory locks only help when the writer takes them too, and we do not control every program that edits these files. Reporting a new status for a changed file would push the retry onto each caller, and it would need a new ReadStatus value in the header. Rereading inside the function keeps the interface as it is, and callers that look only at the text benefit as well.

The number of readings has to be bounded, since a log that is appended to constantly may never hold still. I settle on three. Suppose such a file is 100 bytes at the first fstat, 110 at the second and 120 at the third, with a limit of 1000. The first two readings are discarded and the third is returned whatever the last fstat says. Today the first reading would be returned, so the outcome is the same kind of answer, only more recent. There is no sleep between readings, because a file reader should not add delays of its own.

Repeating the read needs the measuring and the reading to be separate steps. I move the capacity logic, the growth loop and the check for an extra byte into an internal helper that takes the descriptor and the stat result it should trust. ReadRegularFile keeps opening the file and refusing non-regular ones, and it drives the repetitions. The regular-file check is needed only once, because the descriptor stays open and the type of the file behind it does not change. For the same reason, a file replaced by rename is no problem: we keep reading the old, complete one.

Only a successful reading is repeated. If the helper answers kTooLarge or kReadFailed, that status is returned at once, as now. On a later reading the helper gets the newer stat result, so a file that has grown past the limit in the meantime is refused as too large and not judged by its old size.

The header promises that bytes is empty unless the answer is kRead. With several readings, that could break if the first one filled bytes and a later one failed. So each reading goes into a string local to the loop body, and it is moved into bytes only when it is accepted. This also frees a discarded reading before the next buffer is allocated, so peak memory does not double.

There are two new ways to reach kReadFailed: the fstat after a reading can fail, and so can the lseek back to the start. Both are very unlikely on an open regular file, and the header already describes that status as a file that could not be examined or read to its end. For a file that stays still, the extra cost is one fstat.

The existing tests for limits, FIFOs, folders, devices and missing paths should hold unchanged, since those files do not change while they are read. A useful addition is a writer thread that keeps appending to a file, with a check that the call still returns kRead and a prefix of what was written. That pins down termination without depending on timing. An exact test of the reread itself would need a way to interleave a write with the read, and I would not add a timing-dependent test in its place.

@@ -9,6 +9,10 @@
 
 namespace corvane::files {
 namespace {
+
+// How many times a file that keeps changing is read before the last reading is
+// taken as it is.
+constexpr int kMaxReadings = 3;
 
 class Descriptor {
 public:
@@ -25,6 +29,13 @@
 private:
     int fd_;
 };
+
+// Whether the file shows no sign of having been written between two fstat calls.
+bool Unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Reads up to count bytes at out; the number read, or -1 on an error.
 ssize_t ReadUpTo(int fd, char* out, size_t count)
@@ -43,21 +54,10 @@
     return static_cast<ssize_t>(used);
 }
 
-} // namespace
-
-ReadStatus ReadRegularFile(const std::string& path, size_t limit, std::string& bytes, OverLimit overLimit) noexcept
+// Reads the regular file open at fd, positioned at its start and last measured
+// as info, into bytes; bytes is set only when the answer is kRead.
+ReadStatus ReadMeasured(int fd, const struct stat& info, size_t limit, std::string& bytes, OverLimit overLimit)
 {
-    bytes.clear();
-    if (path.empty())
-        return ReadStatus::kCannotOpen;
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (file.get() < 0)
-        return ReadStatus::kCannotOpen;
-    struct stat info {};
-    if (fstat(file.get(), &info) != 0)
-        return ReadStatus::kReadFailed;
-    if (!S_ISREG(info.st_mode))
-        return ReadStatus::kNotRegularFile;
     const bool refuse = overLimit == OverLimit::kRefuse;
     if (refuse && info.st_size > 0 && static_cast<unsigned long long>(info.st_size) > limit)
         return ReadStatus::kTooLarge;
@@ -75,7 +75,7 @@
         } catch (...) {
             return ReadStatus::kReadFailed; // no memory for it: read as a failure, not thrown at the reader
         }
-        const ssize_t got = ReadUpTo(file.get(), text.data() + used, capacity - used);
+        const ssize_t got = ReadUpTo(fd, text.data() + used, capacity - used);
         if (got < 0)
             return ReadStatus::kReadFailed;
         used += static_cast<size_t>(got);
@@ -87,7 +87,7 @@
     if (refuse && text.size() == limit) {
         // It grew past the limit after it was measured.
         char more = 0;
-        const ssize_t extra = ReadUpTo(file.get(), &more, 1);
+        const ssize_t extra = ReadUpTo(fd, &more, 1);
         if (extra < 0)
             return ReadStatus::kReadFailed;
         if (extra > 0)
@@ -97,4 +97,40 @@
     return ReadStatus::kRead;
 }
 
+} // namespace
+
+ReadStatus ReadRegularFile(const std::string& path, size_t limit, std::string& bytes, OverLimit overLimit) noexcept
+{
+    bytes.clear();
+    if (path.empty())
+        return ReadStatus::kCannotOpen;
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.get() < 0)
+        return ReadStatus::kCannotOpen;
+    struct stat before {};
+    if (fstat(file.get(), &before) != 0)
+        return ReadStatus::kReadFailed;
+    if (!S_ISREG(before.st_mode))
+        return ReadStatus::kNotRegularFile;
+
+    // A file written while it is read may yield a mix of old and new bytes:
+    // read it again from the start, but not forever.
+    for (int reading = 1;; ++reading) {
+        std::string contents;
+        const ReadStatus status = ReadMeasured(file.get(), before, limit, contents, overLimit);
+        if (status != ReadStatus::kRead)
+            return status;
+        struct stat after {};
+        if (fstat(file.get(), &after) != 0)
+            return ReadStatus::kReadFailed;
+        if (reading == kMaxReadings || Unchanged(before, after)) {
+            bytes = std::move(contents);
+            return status;
+        }
+        if (lseek(file.get(), 0, SEEK_SET) != 0)
+            return ReadStatus::kReadFailed;
+        before = after;
+    }
+}
+
 } // namespace corvane::files
